The tests for the inline editor faces check only some of what the canvas host promises. No test draws a face during a pan, a node drag or a cable drag, or with a popup left open from the last frame. The input rule is checked only on chosen rows. Nothing covers a face that fails again after its node is expanded again, or a user who collapses the node before the posted collapse arrives. The drawn resize grip is checked only in its muted colour. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The weakness is in how the present tests sample the host's behaviour. They take one or two examples of each rule and stop there. That is enough to show that a rule exists, but a regression in one of its untested branches passes unnoticed. I want to fill the gaps in three areas that the file already deals with: when a face takes input, what happens after a face fails, and how the grip looks in the finished drawing.

The input decision comes first. The existing loop fills an InlineEditorInputState from a table row and compares isInlineEditorDisabled with the expected answer in that row. A table is good documentation, because each row has a name, but it covers only the combinations somebody thought of. There are six boolean fields and so 64 combinations, which is few enough to check them all. I keep the table and add a loop over a counter, taking each field from one bit.

The expected value in that loop is the rule itself: a gesture disables the face, and so does a pointer over another node, unless an item is held or a popup is open. Take the counter at 20, which sets anyItemActive and pointerOverOtherNode: the face must stay enabled. At 16, pointerOverOtherNode stands alone and the face must be disabled. At 36, anyItemActive meets pointerInteractionActive and the gesture wins. The failure message carries the counter, so the failing combination can be read straight from it.

Restating the rule in a test carries the danger of copying the implementation. I accept that here because the expression is one line long and the named rows beside it remain as independent examples. If somebody changed both the function and the loop by mistake, those rows would still object.

The pure function cannot show that the host fills in its fields correctly, so the drawn face needs cases as well. The present test draws with the last frame's item flag set while the pointer is over the other node, and expects a working face. The popup flag is the other value that the frame passes in, and it has no such check. I add the same draw with { nullptr, true, false }, leaving the pointer where it is, so that the popup flag alone keeps the face enabled.

For gestures, the present test sets lassoActive and then resizeTarget. The state also has panning, nodeDragActive and cableDragActive, and the host's contract counts a pan and both kinds of drag among the gestures. If the host stopped looking at panning, the current checks would still pass. I put the three flags into a small table of pointers to members and draw the face twice for each of them.

The first of those two draws has the flag set and also passes both last-frame flags as true, so it confirms that the gesture outranks a held item and an open popup. The second draw clears the flag and expects the face to be enabled again. Without it, a face that stayed disabled after the first gesture would satisfy the remaining rows for the wrong reason. For the same reason resizeTarget has to go back to nullptr before the table starts, because otherwise the resize would disable the face in each draw.

The next area is failure over time. The contract says that a face that always fails is tried at most once per expansion, which matters because the alternative is a failing draw in each frame. A single failure followed by a recovery does not prove this, since it never shows a second failure. I add a test that keeps nextResult false through three expansions. Each round draws twice while expanded, delivers one collapse, draws the collapsed node and expands it again.

With that sequence the face's call counter must read 1, 2 and 3 at the end of the successive rounds. If the host retried on each draw, the counter would already be 2 in the first round. If it remembered the first failure for good, the counter would stay at 1 in the second. Delivering exactly one call per round also shows that a later failure can still request its own collapse. I draw the collapsed node before expanding it, because that draw is where the host gives the button back.

There is also a race with the user. The collapse is posted, so the user can collapse the node in the time before it is delivered. The posted call must then leave the node collapsed; an implementation that toggled the editor would open it again. The present test of a late collapse removes the node altogether, which is a different situation. My new case collapses the node by hand, delivers the call, and expects isExpanded to stay false. After that the button must be back, and a face that has recovered must draw when the node is expanded again, with nothing left in posted.

The third area is the grip. The present drawing test counts vertices that have the muted colour and lie on the first node's handle, widened by 1 on each side. The choice among the three colours is made by inlineEditorGripColour, but nothing confirms that the drawing passes the right resizing and hovered values to it. I add a test that puts the pointer in the middle of the first handle, then makes the first node the resize target, then moves the pointer away, and finally ends the resize. The expected colours are the plain accent, the brightened accent twice, and the muted colour. In the first two steps the second node's grip must stay muted, so a hover or resize that leaked to the other node would be caught.

Two tests now need the same drawing setup, so I move it into the fixture: sceneDrawingFaces connects the hook to the host, drawCanvas runs one whole frame, and gripVerticesOf does the counting. Copying the lambda and the vertex loop would be shorter for a moment, but the two copies could drift apart. The threshold of 3 * 4 vertices stays, and so does the widened handle. For example, a vertex 0.5 outside the handle's edge still counts, as it does now. The existing test keeps its checks and only obtains the scene, the frames and the count from the helpers.

The scratch object becomes a fixture member, because drawCanvas is called several times in one test and the present code deliberately keeps one scratch across its frames. I declare it after the ImGui context so that it is destroyed before the context, as a local variable is today. The helper takes the scene as a non-const reference, since that is how drawGraphCanvas receives it now, and I have no reason to rely on more.

I rest the hover case on state.pointerPosition, which the disabled-face checks already use for the pointer. The drawing probably tests the handle against that same position, and this is the assumption to look at first if the hover step fails. I leave exact vertex counts alone, because they depend on how ImGui builds a line, and a lower bound together with an exact colour is enough to tell the three states apart.

@@ -145,6 +145,22 @@
         input.pointerInteractionActive = c.gesture;
         EXPECT_EQ (ui::isInlineEditorDisabled (input), c.disabled) << c.what;
     }
+
+    // The rows are named examples; the rule itself is checked over all 64 combinations of the six
+    // flags, each taken from one bit of the counter.
+    for (int bits = 0; bits < 64; ++bits)
+    {
+        const auto flag = [bits] (int bit) { return ((bits >> bit) & 1) != 0; };
+        ui::InlineEditorInputState input;
+        input.popupOpenLastFrame = flag (0);
+        input.itemActiveLastFrame = flag (1);
+        input.anyItemActive = flag (2);
+        input.anyPopupOpen = flag (3);
+        input.pointerOverOtherNode = flag (4);
+        input.pointerInteractionActive = flag (5);
+        const bool heldOrOpen = flag (0) || flag (1) || flag (2) || flag (3);
+        EXPECT_EQ (ui::isInlineEditorDisabled (input), flag (5) || (flag (4) && ! heldOrOpen)) << "flags " << bits;
+    }
 }
 
 TEST (InlineEditorHostRules, TheGripIsThreeDiagonalsInTheHandlesCorner)
@@ -333,8 +349,38 @@
     // delivery.
     bool isExcluded (const TestNode& module) const { return ui::isInlineEditorExcluded (state, hostOf (module)); }
 
+    // The scene with its face hook connected to the host under test. The hook passes on the state
+    // it was given, so exclusions end up where isExcluded() looks.
+    ui::CanvasGraphScene sceneDrawingFaces()
+    {
+        auto scene = sceneOfView();
+        scene.drawHostNodeInlineEditor = [this] (ui::HostNodeComponent& node, const ui::CanvasGraphScene& s, ui::CanvasGraphState& st)
+        { return host().drawHostNodeInlineEditor (node, s, st, {}); };
+        return scene;
+    }
+
+    // One frame of the whole graph drawing, with the faces and grips of all nodes in the scene.
+    void drawCanvas (ui::CanvasGraphScene& scene)
+    {
+        imgui.frame ([&] (ImDrawList& list) { ui::drawGraphCanvas (list, scene, state, scratch, 1.0e6); });
+    }
+
+    // Counts the last frame's vertices of exactly this colour on the node's resize handle. The
+    // handle is widened by 1 because a stroke's own width can put vertices just past its edge.
+    int gripVerticesOf (const TestNode& module, const ui::CanvasGraphScene& scene, ImU32 colour) const
+    {
+        const auto handle = ui::hostEditorResizeHandleBounds (hostOf (module), scene.transform);
+        int count = 0;
+        for (const auto& vertex : imgui.drawList().VtxBuffer)
+            if (vertex.col == colour && ui::rectContains (ui::expandRect (handle, 1.0f, 1.0f), vertex.pos))
+                ++count;
+        return count;
+    }
+
     Quorvane::Nimbrel::Testing::ImGuiHeadless imgui { { 800.0f, 600.0f } };
     ui::CanvasGraphState state;
+    // Kept across the frames of a test, as successive draws share it.
+    ui::CanvasGraphScratch scratch;
     // Declared before the host, and so destroyed after it: the host's posting function writes into
     // this list.
     std::vector<std::function<void()>> posted;
@@ -472,6 +518,10 @@
     drawFace (*first, scene, { nullptr, false, true });
     EXPECT_FALSE (face->disabled) << "an item held since the last frame (a knob dragged out) keeps working";
 
+    // The second field is the popup's, here without a held item to help it.
+    drawFace (*first, scene, { nullptr, true, false });
+    EXPECT_FALSE (face->disabled) << "so does a popup open since the last frame";
+
     state.pointerPosition = { -100.0f, -100.0f };
     drawFace (*first, scene);
     EXPECT_FALSE (face->disabled) << "over no node at all";
@@ -489,6 +539,30 @@
     state.resizeTarget = &hostOf (*second);
     drawFace (*first, scene);
     EXPECT_TRUE (face->disabled) << "so does resizing any editor";
+    state.resizeTarget = nullptr;
+
+    // The gestures that are plain flags of the state, one at a time.
+    struct Gesture
+    {
+        const char* what;
+        bool ui::CanvasGraphState::* flag;
+    };
+    const Gesture gestures[] {
+        { "a pan", &ui::CanvasGraphState::panning },
+        { "a node drag", &ui::CanvasGraphState::nodeDragActive },
+        { "a cable drag", &ui::CanvasGraphState::cableDragActive },
+    };
+    for (const auto& gesture : gestures)
+    {
+        // Both flags of the last frame are set, and the gesture outranks them.
+        state.*gesture.flag = true;
+        drawFace (*first, scene, { nullptr, true, true });
+        EXPECT_TRUE (face->disabled) << "during " << gesture.what;
+        // Enabled again in between, so that each row is disabled by its own flag.
+        state.*gesture.flag = false;
+        drawFace (*first, scene);
+        EXPECT_FALSE (face->disabled) << "after " << gesture.what;
+    }
 
     // The disabled block is closed again whatever the face did.
     imgui.frame ([&] (ImDrawList&) {
@@ -552,6 +626,31 @@
     EXPECT_TRUE (posted.empty());
 }
 
+TEST_F (CanvasInlineEditorHostTest, AFaceThatAlwaysFailsIsTriedOncePerExpansion)
+{
+    auto scene = sceneOfView();
+    auto& node = hostOf (*first);
+    auto* face = faceOf (*first);
+    face->nextResult = false;
+
+    for (int expansion = 1; expansion <= 3; ++expansion)
+    {
+        ASSERT_TRUE (node.isExpanded()) << expansion;
+        // Two draws while expanded, but one try and one collapse.
+        EXPECT_FALSE (drawFace (*first, scene)) << expansion;
+        EXPECT_FALSE (drawFace (*first, scene)) << expansion;
+        EXPECT_EQ (face->calls, expansion);
+        EXPECT_EQ (deliverPosted(), 1) << expansion;
+        EXPECT_FALSE (node.isExpanded()) << expansion;
+
+        // An earlier failure does not cost the node its button after a later one.
+        EXPECT_TRUE (drawFace (*first, scene)) << expansion;
+        EXPECT_FALSE (isExcluded (*first)) << expansion;
+        EXPECT_EQ (face->calls, expansion);
+        node.expandEditor();
+    }
+}
+
 TEST_F (CanvasInlineEditorHostTest, AnEditorWithoutAFaceIsCollapsedAndLeftOutForGood)
 {
     auto plain = addFaceModule ("Plain", 20.0f, 300.0f, true);
@@ -579,6 +678,30 @@
     EXPECT_EQ (deliverPosted(), 1);
     EXPECT_FALSE (node.isExpanded());
     EXPECT_TRUE (isExcluded (*plain));
+}
+
+TEST_F (CanvasInlineEditorHostTest, ACollapseThatFindsItsNodeAlreadyCollapsedLeavesItSo)
+{
+    auto scene = sceneOfView();
+    auto& node = hostOf (*first);
+    auto* face = faceOf (*first);
+    face->nextResult = false;
+    EXPECT_FALSE (drawFace (*first, scene));
+    ASSERT_EQ (posted.size(), 1u);
+
+    // The user is faster than the posted call.
+    node.collapseEditor();
+    EXPECT_EQ (deliverPosted(), 1);
+    EXPECT_FALSE (node.isExpanded()) << "the call collapses, it does not toggle";
+    EXPECT_TRUE (drawFace (*first, scene)) << "the button is back";
+    EXPECT_FALSE (isExcluded (*first));
+
+    // The face has its new try like after any other collapse.
+    face->nextResult = true;
+    node.expandEditor();
+    EXPECT_TRUE (drawFace (*first, scene));
+    EXPECT_EQ (face->calls, 2);
+    EXPECT_TRUE (posted.empty());
 }
 
 TEST_F (CanvasInlineEditorHostTest, ACollapseThatArrivesAfterItsNodeWentDoesNothing)
@@ -602,14 +725,8 @@
 
 TEST_F (CanvasInlineEditorHostTest, TheGraphDrawingDrawsFacesAndTheirGrips)
 {
-    auto scene = sceneOfView();
-    // Connects the graph drawing to the host under test, passing on the state it was given, so
-    // exclusions end up where isExcluded() looks.
-    scene.drawHostNodeInlineEditor = [this] (ui::HostNodeComponent& node, const ui::CanvasGraphScene& s, ui::CanvasGraphState& st)
-    { return host().drawHostNodeInlineEditor (node, s, st, {}); };
-    // Kept outside the frames because both draws in this test use it.
-    ui::CanvasGraphScratch scratch;
-    imgui.frame ([&] (ImDrawList& list) { ui::drawGraphCanvas (list, scene, state, scratch, 1.0e6); });
+    auto scene = sceneDrawingFaces();
+    drawCanvas (scene);
     EXPECT_EQ (faceOf (*first)->calls, 1);
     EXPECT_EQ (faceOf (*second)->calls, 1);
 
@@ -619,20 +736,15 @@
     const auto handle = ui::hostEditorResizeHandleBounds (hostOf (*first), scene.transform);
     ASSERT_TRUE (handle.hasArea());
     const auto grip = ui::inlineEditorGrip (handle, scene.transform.zoom);
-    int gripVertices = 0;
-    // Strokes are recognised in the finished vertex buffer by exact colour and by place; the
-    // handle is widened by 1 because a stroke's own width can put vertices just past its edge.
-    for (const auto& vertex : imgui.drawList().VtxBuffer)
-        if (vertex.col == gripColour && ui::rectContains (ui::expandRect (handle, 1.0f, 1.0f), vertex.pos))
-            ++gripVertices;
-    EXPECT_GE (gripVertices, 3 * 4) << "three strokes of at least a quad each";
+    // Strokes are recognised in the finished vertex buffer by exact colour and by place.
+    EXPECT_GE (gripVerticesOf (*first, scene, gripColour), 3 * 4) << "three strokes of at least a quad each";
     // The third stroke starts furthest from the corner, so if its start is inside the handle the
     // shorter ones start inside as well.
     EXPECT_TRUE (ui::rectContains (handle, grip.lines[2].from));
 
     // A face that fails in the drawing is left out and its node collapsed after the frame.
     faceOf (*second)->nextResult = false;
-    imgui.frame ([&] (ImDrawList& list) { ui::drawGraphCanvas (list, scene, state, scratch, 1.0e6); });
+    drawCanvas (scene);
     // The exclusion is in place as soon as the frame ends, while the node stays expanded until the
     // posted call is delivered on the next line.
     EXPECT_TRUE (isExcluded (*second));
@@ -641,5 +753,37 @@
     EXPECT_TRUE (hostOf (*first).isExpanded());
 }
 
+TEST_F (CanvasInlineEditorHostTest, TheDrawnGripShowsTheHoverAndTheResizeOfItsOwnNode)
+{
+    auto scene = sceneDrawingFaces();
+    const auto palette = ui::CanvasPalette::fromTheme (view->getTheme());
+    const auto accent = hostOf (*first).getAccentColour();
+    const auto resizedColour = ui::inlineEditorGripColour (palette, accent, true, false);
+    const auto hoveredColour = ui::inlineEditorGripColour (palette, accent, false, true);
+    // The muted colour does not depend on the accent, so it serves for both nodes.
+    const auto mutedColour = ui::inlineEditorGripColour (palette, accent, false, false);
+    const auto handle = ui::hostEditorResizeHandleBounds (hostOf (*first), scene.transform);
+    ASSERT_TRUE (handle.hasArea());
+
+    state.pointerPosition = { handle.x + handle.width * 0.5f, handle.y + handle.height * 0.5f };
+    drawCanvas (scene);
+    EXPECT_GE (gripVerticesOf (*first, scene, hoveredColour), 3 * 4) << "the pointer is over the handle";
+    EXPECT_GE (gripVerticesOf (*second, scene, mutedColour), 3 * 4) << "the other grip is not hovered";
+
+    state.resizeTarget = &hostOf (*first);
+    drawCanvas (scene);
+    EXPECT_GE (gripVerticesOf (*first, scene, resizedColour), 3 * 4) << "the resize outranks the hover";
+    EXPECT_GE (gripVerticesOf (*second, scene, mutedColour), 3 * 4) << "the other node is not resized";
+
+    // A fast drag can leave the handle behind for a frame; the grip stays bright.
+    state.pointerPosition = { -100.0f, -100.0f };
+    drawCanvas (scene);
+    EXPECT_GE (gripVerticesOf (*first, scene, resizedColour), 3 * 4) << "resized with the pointer elsewhere";
+
+    state.resizeTarget = nullptr;
+    drawCanvas (scene);
+    EXPECT_GE (gripVerticesOf (*first, scene, mutedColour), 3 * 4) << "muted again after the resize";
+}
+
 } // namespace
 } // namespace nimbrel::test
